The scene manager tests for held async loads and for failed loads decide that the current scene stayed by looking up an object by name. A needless reload of the same scene would pass unnoticed. Both tests should fail if the original object is replaced or a scene-loaded notification arrives too early or wrongly. The failed-load test should also judge the broken scene and the unknown index separately.

Both tests claim that the current scene stays in place, but their evidence is weak. While activation is held, and again after the failed loads, they check that GameObject::Find("A") is not null. Find matches on the name alone. If the scene manager wrongly tore down scene 0 and built it again, the new scene would contain an object named A as well, and the check would accept it. In the failed-load test the active index would not help either, because a reload of scene 0 leaves it at 0.

Take LoadScene(7) as an example, and suppose it returns false and logs its message but also queues a load of scene 0 as a fallback. After game.Frame(), the present checks see a non-null A and index 0, so the test passes. With a Ref<GameObject> taken before the calls, the handle reads as null once the first A is destroyed, so EXPECT_TRUE(a) fails. A scene-loaded listener that records indices would hold 0 instead of being empty, which is a second sign of the same mistake. Comparing the raw pointer from a later Find with an earlier one is weaker, since a new object may reuse the old address. Ref exists to follow an object's lifetime, so I use that and keep the name lookups beside it.

The failed-load test has another weakness: it makes both bad calls and then runs a single frame. If the call for scene 2 queued something and the call for index 7 replaced or cleared it, the frame would show nothing. I therefore want a frame and the full set of checks after each call. A local lambda avoids writing the checks twice, and a SCOPED_TRACE label tells which of the two calls a failure belongs to, because the assertion lines are now shared.

In the async test the same handle covers both halves. Over the ten held frames it must stay alive, the active index must stay 0 and the listener must have heard nothing. After allowSceneActivation is set and one frame runs, the handle must be null, the index must be 1 and the recorded list must be exactly one entry, 1. This pins down that the notification comes with the swap and not when the load is prepared, and that it comes once. The documented contract of SceneManager supports these expectations: listeners are called with the index of each newly loaded scene after its objects woke, and the active index is that of the scene loaded last.

The listener has to be registered after the harness has started scene 0, otherwise the new engine would forget it. It captures a local vector by reference, which is safe as long as no scene loads while the harness shuts down; that is probably so, and a new engine forgets the old listeners. The log checks for the 'Nope' component and for index 7 keep their exact texts. Nothing in the scene manager itself needs to change, since these checks only state what it already promises.

@@ -64,6 +64,11 @@
 
 TEST_F(SceneAssets, AsyncLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
   GameHarness game({.scene = 0});
+  std::vector<int> loaded;
+  SceneManager::AddSceneLoadedListener([&](int i) { loaded.push_back(i); });
+  // A handle, because a scene One built again would have an object named A as well.
+  Ref<GameObject> a = GameObject::Find("A");
+  ASSERT_TRUE(a);
   auto op = SceneManager::LoadSceneAsync(1);
   ASSERT_TRUE(op);
   op->allowSceneActivation = false;
@@ -72,25 +77,42 @@
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
   EXPECT_NE(GameObject::Find("A"), nullptr);
+  EXPECT_TRUE(a);
+  EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 0);
+  EXPECT_TRUE(loaded.empty());
   op->allowSceneActivation = true;
   // One frame after activation is allowed, the swap is complete.
   game.Frame();
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 1);
+  EXPECT_EQ(loaded, std::vector<int>{1});
   EXPECT_EQ(GameObject::Find("A"), nullptr);
   EXPECT_NE(GameObject::Find("B"), nullptr);
 }
 
 TEST_F(SceneAssets, BrokenOrUnknownScenesChangeNothing) {
   GameHarness game({.scene = 0});
+  std::vector<int> loaded;
+  SceneManager::AddSceneLoadedListener([&](int i) { loaded.push_back(i); });
+  Ref<GameObject> a = GameObject::Find("A");
+  ASSERT_TRUE(a);
+  const auto expectUnchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
+    // Gives a swap queued by mistake the chance to happen before the checks.
+    game.Frame();
+    EXPECT_NE(GameObject::Find("A"), nullptr);
+    EXPECT_TRUE(a);  // the same object, not the A of a scene One built again
+    EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 0);
+    EXPECT_TRUE(loaded.empty());
+  };
   LogCapture log;
   EXPECT_FALSE(SceneManager::LoadScene(2));
   EXPECT_TRUE(
       log.Contains("scenes/Broken.json: /objects/0/components/0/type: unknown component 'Nope'"));
+  expectUnchanged("after the broken scene");
   EXPECT_FALSE(SceneManager::LoadScene(7));
   EXPECT_TRUE(log.Contains("no scene with index 7"));
-  // Gives a swap queued by mistake the chance to happen before the checks.
-  game.Frame();
-  EXPECT_NE(GameObject::Find("A"), nullptr);
-  EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 0);
+  expectUnchanged("after the unknown index");
 }
